When the gun cluster volley test fails, its output does not say what the guns did: a wrong fan and a volley without shots both show up as a bare false. The failure output should give the fan angles, the shot frames and how far the volley got, so the fault can be located without a debugger.

The test folds three fan angles into one flag, `fannedBeforeFirstShot`, at the moment the first bullet exists, and later checks it with `EXPECT_TRUE`. The flag starts as false, so a failure covers two different faults: the guns fire with the wrong fan, or no gun fires at all. The per-gun checks have a similar gap. `SCOPED_TRACE(i)` prints a bare index, and the size check reports only how many shots a gun fires, although `shotFrames` holds the frame of each one.

I keep the measured values and compare those. A vector filled from `ClusterFanOffset` at the first shot can be checked against -64, 0 and 64 in one `EXPECT_EQ`, and GoogleTest prints both vectors by itself. Streaming the angles after the existing `EXPECT_TRUE` would be weaker, because the guns keep being stepped after the first shot and their angles may have changed by then. The check is as strict as before: the same three exact values are required, and a volley without shots leaves the vector empty, which still fails.

Suppose the outer guns stand at -60 and 60 when the first shot leaves. Today the output says only that the flag is false; with the vector it shows { -60, 0, 60 } beside { -64, 0, 64 }. If gun 1 fires only on frames 120 and 126, today the trace is 1 and the size is 2; the new trace names gun 1 and lists both frames.

For a volley that never fires, the useful facts are when the loop ends and where the base stands. I therefore let `frame` outlive the loop and attach it to the fan check, together with `base.trigger` and `WeaponTurn(owner)`. A value of 400 means the loop runs out, while a smaller value means the turn goes back to 0 early. The stepping order, the 400-frame limit and the six-frame spacing checks stay as they are, so a passing run behaves the same.

@@ -118,17 +118,18 @@
     guns[i] = &BuildPart(owner, false, i + 1, 1, i == 1 ? 16 : 14, ay, 160, 3, &base);
   }
   std::vector<int> shotFrames[3];
-  bool fannedBeforeFirstShot = false;
-  for (int frame = 0; frame < 400; ++frame) {
+  // The three guns' angles on the base as the first shot leaves; empty when
+  // no gun ever fires.
+  std::vector<double> fanAtFirstShot;
+  int frame = 0;  // outlives the loop: 400 when the volley never ended
+  for (; frame < 400; ++frame) {
     size_t before[3];
     for (int i = 0; i < 3; ++i) {
       before[i] = Bullets(1).size();
       StepPart(*guns[i]);
       if (Bullets(1).size() > before[i]) {
         if (Bullets(1).size() == 1) {
-          fannedBeforeFirstShot = ClusterFanOffset(*guns[0]) == -64 &&
-                                  ClusterFanOffset(*guns[1]) == 0 &&
-                                  ClusterFanOffset(*guns[2]) == 64;
+          for (EnemyPart* gun : guns) fanAtFirstShot.push_back(ClusterFanOffset(*gun));
         }
         shotFrames[i].push_back(frame);
       }
@@ -136,9 +137,12 @@
     StepPart(base);
     if (WeaponTurn(owner) == 0) break;
   }
-  EXPECT_TRUE(fannedBeforeFirstShot);
+  EXPECT_EQ(fanAtFirstShot, (std::vector<double>{-64, 0, 64}))
+      << "the loop ended at frame " << frame << " with base trigger " << base.trigger
+      << " and weapon turn " << WeaponTurn(owner);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "gun " << i << " fired on frames "
+                                    << testing::PrintToString(shotFrames[i]));
     ASSERT_EQ(shotFrames[i].size(), 3u);
     EXPECT_EQ(shotFrames[i][1] - shotFrames[i][0], 6);
     EXPECT_EQ(shotFrames[i][2] - shotFrames[i][1], 6);
